The gallery info panel's scrollbar tests place the panel at the window's origin, so a track or drag calculation that ignored the panel's position would still pass them. The horizontal bar is dragged once, and only where nothing is hidden sideways, so no test shows that dragging it scrolls the panel. Please cover a panel that sits away from the origin on both axes: its tracks, dragging the thumb on each bar, and the wheel. After a drag, the thumb should also be checked to lie where the pointer put it. Existing checks should stay as they are.

The track expectations in TracksAndThumbs start at 8, for example `Rect{8, 292, 184, 5}` for the horizontal bar. The header says that a track begins 8 px in from the ends of the panel, so a track at 8 means that the panel's own left edge is at 0. With such a panel, `info.x + 8` and a bare 8 give the same number. The same holds for the vertical bar, whose expected y is also 8. These checks pin the insets and the lengths, but they say nothing about the panel's position.

The drag test has the same blind spot. Its pointer of 89 with a grab of 10 puts the thumb's start at 79, which is 71 px past a track that starts at 8. That is half of a 142-px travel, hence the expected scroll of 150. If the drag code forgot to add the panel's y, this check would still hold. The details panel of a real window probably seldom starts at its top left corner, so such a mistake would reach users while the tests stayed green.

The horizontal bar is covered even less. The one drag with `.horizontal = true` expects false and leaves `gallery_info_scroll_x` at 0, because that content has nothing hidden sideways. A horizontal drag that never moved anything would satisfy it.

I want one shared panel for all of this, 200 by 300 like the existing one, but placed at x 400 and y 120. Keeping the size means that the lengths already expected (184, 176, 276, 284) carry over, and only the positions change. The two distances differ on purpose: with equal offsets, code that took the position from the wrong axis would pass. For this panel the horizontal track becomes `Rect{408, 412, 184, 5}`. The vertical track of a left panel becomes `Rect{403, 128, 5, 284}`, where the present check expects `Rect{3, 8, 5, 284}`.

For the drags I work out the numbers by hand rather than derive them from the functions under test. With content 600 high, the 284-px vertical track holds a 142-px thumb and 300 px are hidden. A thumb start of 199 is 71 px past the track's start at 128, so the scroll must be 150, and a start of 270 is the end of the travel, so it must be 300. If the panel's y were ignored, the start of 199 would count as 191 px along a 142-px travel, and the result could not be 150. For the horizontal bar, content 400 wide gives a 92-px thumb on the 184-px track from x 408. A start of 454 must then scroll by 100, and a start of 500 by 200.

Checking the offset alone leaves out what the user sees, which is the thumb staying under the pointer. The header promises that the thumb's start follows the pointer less the grab, so after each drag I feed the new scroll back through the track and `track_thumb` and expect the same start. This ties the two directions of the calculation together: if drawing and dragging disagreed about the track, the thumb would jump while being held. A small helper picks the axis, so the test body stays the same for both bars. I keep the literal scroll values beside this round trip, because two matching mistakes could cancel each other out in it.

In these drag cases only one bar shows at a time. The content equals the panel's size on the other axis, so the full-length track applies and the helper can pass false for both bars. The shortened tracks get their own expectations for the placed panel in TracksAndThumbs. All thumb positions in the table lie within the travel, which is what the header describes as following the pointer along the track.

The wheel is the opposite case: it works in deltas, so the panel's position should make no difference. Rather than write a second table, I run each existing wheel case again on a fresh tab with the placed panel and expect the same return value and the same offsets. A fresh tab is needed because the first call may already have moved the scroll.

I considered moving the existing panels away from the origin instead, which would need less code. That would replace expectations that are easy to read and already useful, so I prefer to keep them and add the placed panel beside them. The helper returns a `std::optional`, so `<optional>` joins the includes. The numbers are small whole values or exact halves, so the exact comparisons on `Rect` are safe, and the scroll offsets use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorin::ui {
 namespace {
+
+// A panel away from the window's origin, by another distance on each axis,
+// so a position left out or taken from the wrong axis shows.
+constexpr Rect kPlacedPanel{400, 120, 200, 300};
+
+// The thumb of one bar at the tab's scroll, while the other bar is not shown.
+std::optional<TrackThumb> lone_thumb(const Tab& tab, bool horizontal, const Rect& info,
+                                     const InfoContentSize& content) {
+  if (horizontal) {
+    const Rect track = info_hscroll_track(info, tab.gallery_details_side, false);
+    return track_thumb(track.x, track.width, info.width, content.width, tab.gallery_info_scroll_x);
+  }
+  const Rect track = info_vscroll_track(info, tab.gallery_details_side, false);
+  return track_thumb(track.y, track.height, info.height, content.height, tab.gallery_info_scroll_y);
+}
 
 TEST(GalleryInfoScroll, ContentSizeByArrangement) {
   const std::vector<InfoAttributeWidths> attributes = {{50, 120}, {80, 60}, {10, 10}};
@@ -24,6 +40,10 @@
   EXPECT_EQ(info_hscroll_track(info, 3, true), (Rect{8, 292, 176, 5}));
   EXPECT_EQ(info_vscroll_track(info, 3, true), (Rect{192, 8, 5, 276}));
   EXPECT_EQ(info_vscroll_track(info, 2, false), (Rect{3, 8, 5, 284}));  // a left panel's outer edge
+  EXPECT_EQ(info_hscroll_track(kPlacedPanel, 3, false), (Rect{408, 412, 184, 5}));
+  EXPECT_EQ(info_hscroll_track(kPlacedPanel, 3, true), (Rect{408, 412, 176, 5}));
+  EXPECT_EQ(info_vscroll_track(kPlacedPanel, 3, true), (Rect{592, 128, 5, 276}));
+  EXPECT_EQ(info_vscroll_track(kPlacedPanel, 2, false), (Rect{403, 128, 5, 284}));
 
   EXPECT_EQ(track_thumb(8, 100, 100, 200, 50), (TrackThumb{33, 50}));
   EXPECT_EQ(track_thumb(8, 100, 100, 5000, 9999), (TrackThumb{80, 28}));
@@ -41,6 +61,34 @@
   EXPECT_FALSE(drag_gallery_scrollbar(tab, {.horizontal = false, .pointer = 89.001F, .grab = 10}, info, content));
   EXPECT_FALSE(drag_gallery_scrollbar(tab, {.horizontal = true, .pointer = 50, .grab = 0}, info, content));
   EXPECT_FLOAT_EQ(tab.gallery_info_scroll_x, 0.0F);
+}
+
+// Either bar's thumb comes to rest under the pointer, also in a panel that
+// does not start at the window's origin.
+TEST(GalleryInfoScroll, TheThumbFollowsThePointerInAPlacedPanel) {
+  struct Case {
+    std::uint8_t side;
+    bool horizontal;
+    InfoContentSize content;
+    float thumb_start, scroll;
+  };
+  const Case cases[] = {
+      {3, false, {200, 600}, 199, 150},  // halfway: 71 of 142 px from y 128
+      {2, false, {200, 600}, 270, 300},  // at the bottom
+      {0, true, {400, 300}, 454, 100},   // halfway: 46 of 92 px from x 408
+      {3, true, {400, 300}, 500, 200},   // at the right end
+  };
+  for (const Case& c : cases) {
+    Tab tab;
+    tab.gallery_details_side = c.side;
+    const InfoScrollDrag drag{.horizontal = c.horizontal, .pointer = c.thumb_start + 10, .grab = 10};
+    EXPECT_TRUE(drag_gallery_scrollbar(tab, drag, kPlacedPanel, c.content)) << int{c.side} << " " << c.thumb_start;
+    EXPECT_FLOAT_EQ(tab.gallery_info_scroll_x, c.horizontal ? c.scroll : 0.0F);
+    EXPECT_FLOAT_EQ(tab.gallery_info_scroll_y, c.horizontal ? 0.0F : c.scroll);
+    const std::optional<TrackThumb> thumb = lone_thumb(tab, c.horizontal, kPlacedPanel, c.content);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_FLOAT_EQ(thumb->start, c.thumb_start);
+  }
 }
 
 // A panel below the image scrolls sideways under a vertical wheel (wheel
@@ -69,6 +117,12 @@
     EXPECT_EQ(wheel_gallery_info(tab, info, c.content, c.dx, c.dy), c.taken) << int{c.side} << " " << c.dy;
     EXPECT_FLOAT_EQ(tab.gallery_info_scroll_x, c.x);
     EXPECT_FLOAT_EQ(tab.gallery_info_scroll_y, c.y);
+    // Where the panel sits makes no difference to the wheel.
+    Tab placed;
+    placed.gallery_details_side = c.side;
+    EXPECT_EQ(wheel_gallery_info(placed, kPlacedPanel, c.content, c.dx, c.dy), c.taken) << int{c.side} << " " << c.dy;
+    EXPECT_FLOAT_EQ(placed.gallery_info_scroll_x, c.x);
+    EXPECT_FLOAT_EQ(placed.gallery_info_scroll_y, c.y);
   }
 }
 
